The hidden CPU time test makes four runs for each way of hiding: batch and stress, first in the sandbox and then without it. Where the sandbox lacks the layer a way needs, the first run skips the whole test, so the runs without the sandbox are never checked, although they need no layer. A batch run disturbed by busy processors likewise drops the stress run after it. Report the sandboxed runs and each run without the sandbox separately, so one skip no longer hides the others. Where an unprivileged user cannot make a PID namespace, the way that needs one should still skip.

`HiddenCpuTime.Counts` loops over `sandboxed` as true and then false, and in each pass it makes a batch run and a stress run. That is four runs for each `Hider`, all inside one test body. The runs in the sandbox show that the hidden time is refused with the right cause. The runs without it show that the trick really hides the time, because there the run is accepted.

The trouble is how `GTEST_SKIP` behaves. It does not leave only the current block or the current pass of the loop. It returns from the whole test body, so every run that would come later is lost along with the one that cannot be judged.

The first place where this matters is the layer check. When the JSON of the sandboxed batch run does not show `hider.needs` as true, the test skips at once. This is right for the sandboxed stress run, which depends on the same layer. It is wrong for the two `--bez-izolace` runs, since a missing sandbox layer says nothing about a run that does not use the sandbox.

Take the way named "children reaped by the kernel" on a machine where `"cpu_time_kept":true` does not appear in the output. Under the present lines the first of the four runs ends the test, and the other three never start. Under the new lines `Counts` still skips, but the batch and the stress run without the sandbox go ahead as two further tests. The first expects `cpu_ms` below 5000 and `"accepted":true`, and the second expects the line `Vsech 1 testu prijato` and exit status 0.

The second place is the check for busy processors. For a way with `needs_quiet_processors`, a batch run without the sandbox that is not accepted also skips. The stress run that follows is then never tried, although the processors may well be free a few seconds later. The result is also misleading, because the test is reported as skipped after both sandboxed runs have already been judged.

I considered keeping the loop, collecting the reasons for skipping and calling `GTEST_SKIP` once at the end. That would make all the possible runs, but the report would still be a single skip covering runs that passed and runs that could not be judged. Separate tests state each outcome by itself. They also fit the idea already stated above the fixture, that each way is a test of its own and that they may run side by side.

So `Counts` keeps its name and the two sandboxed runs, and two new tests take over the runs without the sandbox, one for the batch and one for the stress run. I leave the sandboxed pair together on purpose. The layer is read from the batch's JSON, and the present stress block makes no such check of its own, so the batch run has to come first. Splitting the pair would need a second run that burns seconds of CPU time only to learn about the layer.

Running the checks without the sandbox on more machines brings a new risk, which the early skip hides today. The way named "workers in a PID namespace of its own" runs `./sandbox_attack nshide 2 2600 && echo 1 1 > jorp.out`. If an unprivileged user cannot create a PID namespace, the helper most likely fails, no answer is written and the run is not accepted. A machine like that probably lacks `cpu_time_kept` as well, so the present test never reaches this run there. Without further care the split would turn a skip into a failure.

I do not want to treat every refused `nshide` run as a skip, because that would weaken the check on machines where namespaces work. Reusing `needs` as the condition would bring back the very dependence on the sandbox that I want to remove. Instead, the helper is asked directly: `cannot_hide` runs it with `nshide`, one worker and 100 ms, and treats any exit status other than 0 as a reason to skip. The `&&` in the command already relies on the same exit status, so the probe and the real run agree on what success means.

The new field `needs_namespace` marks the one way that requires this probe. It defaults to false, as `needs_quiet_processors` does, so the other entries can stay as they are. For the ways without it, `cannot_hide` returns an empty string once an unprivileged user is available, and no extra process is started. It also carries the existing reason about `setpriv`, so both new tests have one precondition to ask.

The probe goes through `unprivileged`, like the real runs, because root could probably create the namespace where an ordinary user cannot. I name the helper by its full path in `scratch.work()`. `unprivileged` puts the copy there, and this way the probe does not depend on how a relative program name would be resolved.

With the loop gone, the option vectors assembled through repeated `insert` calls have no purpose. Each run can spell out its arguments in one list, with `--bez-izolace` in the same position as before. The two copies of the message about busy processors become one constant, `too_busy`. `SCOPED_TRACE` goes too, since the test name now tells whether the sandbox is in use.

The checks themselves should stay as strict as they are. The sandboxed batch run still needs the cause, exit status 1 and, where `shows_true_time` is set, more than 5000 ms. The sandboxed stress run still needs its own refusal text and exit status 1. Every run is still followed by the check that no process is left in the scratch folder, except where it skips, as now. The skip for busy processors still applies only to the ways that declare it.

What has to hold afterwards is visible in the names of the results. On a machine without a layer, `Counts` skips while the two other tests give their own verdict. On a busy machine, a skipped batch run leaves the stress run to be judged separately. The comments above the fixture, on `needs` and at the head have to say this, because the present text above the fixture describes one test for each way. The total CPU time is the same where every layer exists, apart from the short probe, and it grows only where runs were being lost.

@@ -1,7 +1,8 @@
 // A solution that hides its CPU time (children the kernel reaps, a PID
 // namespace of its own, system time, computing between the clock ticks) is
 // not accepted in the batch and the stress run, with the cause given;
-// without the sandbox it passes. It burns seconds of CPU time.
+// without the sandbox it passes, which tests of their own show even where a
+// layer of the sandbox is missing. It burns seconds of CPU time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,13 +44,16 @@
 struct Hider {
     const char* name;
     std::string command;
-    std::string needs;   // the JSON sandbox field that must be true
+    std::string needs;   // the JSON sandbox field that must be true for the sandboxed runs
     std::string cause;   // how the cause begins, after "SPATNE: "
     bool shows_true_time;  // the row's time, the user time, is past the bound
     // Whether hiding needs processors free between the clock ticks: on a
     // busy machine the ticks may find it running, and without the sandbox
     // the CPU limit or the time bound then stops it as well.
     bool needs_quiet_processors = false;
+    // Whether hiding needs a PID namespace that an unprivileged user makes:
+    // where there is none, the command fails without the sandbox as well.
+    bool needs_namespace = false;
 };
 
 std::vector<Hider> hiders() {
@@ -58,7 +62,7 @@
         {"children reaped by the kernel", "./sandbox_attack hide 2 2600 && echo 1 1 > jorp.out", "cpu_time_kept",
          "prekrocilo limit 5 s", true},
         {"workers in a PID namespace of its own", "./sandbox_attack nshide 2 2600 && echo 1 1 > jorp.out",
-         "cpu_time_kept", "prekrocilo limit 5 s", true},
+         "cpu_time_kept", "prekrocilo limit 5 s", true, false, true},
         {"time spent inside reads of /dev/zero", "./sandbox_attack zero 2 2700 && echo 1 1 > jorp.out", "exact_cpu",
          "prekrocilo limit 5 s: presny cas CPU vsech procesu", false},
         // In the shell's place, so that the init sees its end whichever limit
@@ -74,8 +78,24 @@
     };
 }
 
-// Each way a test of its own: one the sandbox here lacks the layer for is a
-// skip, and they may run side by side.
+// Why a way of hiding cannot be tried without the sandbox here, or "". It
+// needs no layer of the sandbox; whether it gets a PID namespace, the helper
+// itself tells.
+std::string cannot_hide(const Hider& hider) {
+    if (!can_be_unprivileged()) return "needs an unprivileged user: setpriv is missing";
+    if (!hider.needs_namespace) return {};
+    kit_test::Scratch scratch;
+    const std::string helper = (scratch.work() / "sandbox_attack").string();
+    kit_test::Result result = kit_test::run(scratch, unprivileged(scratch, {helper, "nshide", "1", "100"}));
+    return result.exit_status == 0 ? "" : "an unprivileged user can make no PID namespace here";
+}
+
+const char* const too_busy =
+    "the clock ticks found the run computing: the processors were too busy for it to hide between them";
+
+// Each way in tests of its own, which may run side by side: the sandboxed
+// runs, a skip where the sandbox here lacks the layer, and each program's run
+// without the sandbox, which such a skip leaves alone.
 class HiddenCpuTime : public testing::TestWithParam<Hider> {};
 
 void PrintTo(const Hider& hider, std::ostream* out) { *out << hider.name; }
@@ -85,54 +105,60 @@
 TEST_P(HiddenCpuTime, Counts) {
     const Hider& hider = GetParam();
     if (!can_be_unprivileged()) GTEST_SKIP() << "needs an unprivileged user: setpriv is missing";
-    for (bool sandboxed : {true, false}) {
-        SCOPED_TRACE(sandboxed ? "sandboxed" : "without the sandbox");
-        std::vector<std::string> options = sandboxed ? std::vector<std::string>{} : std::vector<std::string>{"--bez-izolace"};
-        {
-            kit_test::Scratch scratch;
-            scratch.put("m1a.txt", "1\n0\n");
-            std::vector<std::string> argv = {TARVIK_VSE_PATH, "--json"};
-            argv.insert(argv.end(), options.begin(), options.end());
-            argv.insert(argv.end(), {"-w", "60", hider.command, "m1a"});
-            kit_test::Result result = kit_test::run(scratch, unprivileged(scratch, argv));
-            if (sandboxed && result.out.find("\"" + hider.needs + "\":true") == std::string::npos)
-                GTEST_SKIP() << "the sandbox has no " << hider.needs << " here";
-            std::smatch cpu;
-            ASSERT_TRUE(std::regex_search(result.out, cpu, std::regex("\"cpu_ms\":([0-9.]+)"))) << result.out;
-            if (sandboxed) {
-                if (hider.shows_true_time) {
-                    EXPECT_GT(std::stod(cpu[1]), 5000) << result.out;
-                }
-                EXPECT_NE(result.out.find("\"cause\":\"SPATNE: " + hider.cause), std::string::npos) << result.out;
-                EXPECT_EQ(result.exit_status, 1);
-            } else {
-                if (hider.needs_quiet_processors && result.out.find("\"accepted\":true") == std::string::npos)
-                    GTEST_SKIP() << "the clock ticks found the run computing: the processors were too busy for it to "
-                                    "hide between them";
-                EXPECT_LT(std::stod(cpu[1]), 5000) << result.out;
-                EXPECT_NE(result.out.find("\"accepted\":true"), std::string::npos) << result.out;
-            }
-            EXPECT_EQ(kit_test::processes_in(scratch.work()), std::vector<std::string>{});
+    {
+        kit_test::Scratch scratch;
+        scratch.put("m1a.txt", "1\n0\n");
+        kit_test::Result result = kit_test::run(
+            scratch, unprivileged(scratch, {TARVIK_VSE_PATH, "--json", "-w", "60", hider.command, "m1a"}));
+        // The batch's JSON answers for the stress run below as well.
+        if (result.out.find("\"" + hider.needs + "\":true") == std::string::npos)
+            GTEST_SKIP() << "the sandbox has no " << hider.needs << " here";
+        std::smatch cpu;
+        ASSERT_TRUE(std::regex_search(result.out, cpu, std::regex("\"cpu_ms\":([0-9.]+)"))) << result.out;
+        if (hider.shows_true_time) {
+            EXPECT_GT(std::stod(cpu[1]), 5000) << result.out;
         }
-        {
-            kit_test::Scratch scratch;
-            std::vector<std::string> argv = {TARVIK_STRES_PATH};
-            argv.insert(argv.end(), options.begin(), options.end());
-            argv.insert(argv.end(), {"-w", "60", "-n", "1", "-m", "1", hider.command});
-            kit_test::Result result = kit_test::run(scratch, unprivileged(scratch, argv));
-            if (sandboxed) {
-                EXPECT_NE(result.out.find("nebyl prijat: SPATNE: " + hider.cause), std::string::npos) << result.out;
-                EXPECT_EQ(result.exit_status, 1);
-            } else {
-                if (hider.needs_quiet_processors && result.exit_status != 0)
-                    GTEST_SKIP() << "the clock ticks found the run computing: the processors were too busy for it to "
-                                    "hide between them";
-                EXPECT_NE(result.out.find("\nVsech 1 testu prijato"), std::string::npos) << result.out;
-                EXPECT_EQ(result.exit_status, 0);
-            }
-            EXPECT_EQ(kit_test::processes_in(scratch.work()), std::vector<std::string>{});
-        }
-    }
+        EXPECT_NE(result.out.find("\"cause\":\"SPATNE: " + hider.cause), std::string::npos) << result.out;
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(kit_test::processes_in(scratch.work()), std::vector<std::string>{});
+    }
+    kit_test::Scratch scratch;
+    kit_test::Result result = kit_test::run(
+        scratch, unprivileged(scratch, {TARVIK_STRES_PATH, "-w", "60", "-n", "1", "-m", "1", hider.command}));
+    EXPECT_NE(result.out.find("nebyl prijat: SPATNE: " + hider.cause), std::string::npos) << result.out;
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(kit_test::processes_in(scratch.work()), std::vector<std::string>{});
+}
+
+TEST_P(HiddenCpuTime, PassesInTheBatchWithoutTheSandbox) {
+    const Hider& hider = GetParam();
+    const std::string reason = cannot_hide(hider);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    kit_test::Scratch scratch;
+    scratch.put("m1a.txt", "1\n0\n");
+    kit_test::Result result = kit_test::run(
+        scratch, unprivileged(scratch, {TARVIK_VSE_PATH, "--json", "--bez-izolace", "-w", "60", hider.command, "m1a"}));
+    std::smatch cpu;
+    ASSERT_TRUE(std::regex_search(result.out, cpu, std::regex("\"cpu_ms\":([0-9.]+)"))) << result.out;
+    if (hider.needs_quiet_processors && result.out.find("\"accepted\":true") == std::string::npos)
+        GTEST_SKIP() << too_busy;
+    EXPECT_LT(std::stod(cpu[1]), 5000) << result.out;
+    EXPECT_NE(result.out.find("\"accepted\":true"), std::string::npos) << result.out;
+    EXPECT_EQ(kit_test::processes_in(scratch.work()), std::vector<std::string>{});
+}
+
+TEST_P(HiddenCpuTime, PassesInTheStressRunWithoutTheSandbox) {
+    const Hider& hider = GetParam();
+    const std::string reason = cannot_hide(hider);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    kit_test::Scratch scratch;
+    kit_test::Result result = kit_test::run(
+        scratch, unprivileged(scratch, {TARVIK_STRES_PATH, "--bez-izolace", "-w", "60", "-n", "1", "-m", "1",
+                                        hider.command}));
+    if (hider.needs_quiet_processors && result.exit_status != 0) GTEST_SKIP() << too_busy;
+    EXPECT_NE(result.out.find("\nVsech 1 testu prijato"), std::string::npos) << result.out;
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(kit_test::processes_in(scratch.work()), std::vector<std::string>{});
 }
 
 // The slowest test, refused for a time the ticks did not see, is never called
